The sort tests cover too little of what sorting must guarantee. The order of equal keys is checked on only one list of six nodes, so a fault that shows only at other lengths would pass. The test of a failing comparison raises only at the fifth comparison of an ascending sort, although a handler can fail at any comparison and in either direction. Check lists of 1 to 33 nodes in both directions against a stable order. Check a failure at each comparison of the eight-node sort, and that the tree can still be sorted afterwards.

The present tests state two promises of the sort. Equal keys keep their order in both directions, and an exception from OnCompareNodes loses no node. Both are promises about any list and any comparison, but each is checked at a single point. The first uses the keys 2, 1, 2, 1, 0, 2, and the second uses eight nodes with an exception on the fifth call. I want the same promises checked over a range of inputs without weakening what is already there.

List length matters because the sort works on linked siblings. The comment in the failure test says that part of the list has been taken apart when the exception comes. That suggests a merge sort that splits the list and joins the parts again, though I infer this and the tests must not depend on it. In such a sort, the typical mistakes are a wrong split for odd counts, or a tail that is dropped or left with stale links when one part runs out first. Six nodes reach only a few of those combinations.

For longer lists I cannot write the expected orders by hand, so I need a reference. std::stable_sort over the original positions gives exactly the order the existing comment describes: groups in the chosen direction, equal nodes within a group in their original order. For descending, the predicate has to be a strict greater-than. Sorting ascending and reversing the result would also reverse the equal nodes, which the comment in the first test explicitly rules out.

A reference computed in the fixture can itself be wrong, so the hand-written orders stay. The first test still compares the tree with {4, 1, 3, 0, 2, 5} for ascending and {0, 2, 5, 1, 3, 4} for descending. It now also compares StableOrder with the same literals. If the reference ever treats equal keys wrongly, that test says so before anyone suspects the tree.

For the keys I take i * step % 7 with the steps 1, -1, 3 and 0. Step 1 gives ascending runs, step -1 gives descending runs, step 3 jumps about, and step 0 makes all keys equal. With the first three steps the keys repeat from the eighth node on, so longer lists always contain equal keys far apart. Lengths run from 1 to 33, which covers one below, exactly at and one above each power of two from 2 to 32. Fixed formulas are better than random numbers here, because a failing case is the same on every run and the trace names it completely.

One example is length 9 with step 3. The keys are 0, 3, 6, 2, 5, 1, 4, 0, 3. The ascending order of original positions must be 0, 7, 5, 3, 1, 8, 6, 4, 2, and the descending order must be 2, 4, 6, 1, 8, 3, 5, 0, 7. In both, position 0 stays before 7 and position 1 before 8. The present six-node case says nothing about such a list, while the new loop compares the full order and then runs CheckTreeBookkeeping for the indexes and links.

These loops fill the tree again and again, which the first test already does by hand: it removes the children and clears both maps before calling Keys. That step is needed because the maps are keyed by node address and a new node may reuse a freed address. I move it into Keys, so a later caller cannot forget it. Calling RemoveChildren on an empty tree is nothing new, since the first pass of the existing loop already does that. Keys also resets the comparison count, so each filled list starts counting from zero.

For the failure test, the handler in Keys can do the throwing itself. A fixture member, failingComparison, holds the number of the comparison that raises, and 0 means none, because the count is incremented before it is compared. The alternative is to keep a second handler in the test that captures a local counter. That would have to be installed and cleared for each position, because the counter ends before the tree does. With the member, the handler refers only to the fixture, as the existing one in Keys does, and the clean-up at the end of the test is no longer needed.

The number of comparisons must not be written down as a constant, since it depends on the algorithm. I run the sort once without a failure, read the count, and then fail at each number from 1 to that total on a freshly filled list. The same keys give the same sequence of comparisons, so the last number is reached as well. An assertion that the total is at least 7 keeps the loop from being empty. Any comparison sort needs at least seven comparisons for eight nodes, so this demands nothing of the implementation, and it guarantees that the fifth comparison tested today is still covered.

Take the keys 5, 4, 3, 2, 1, 0, 7, 6 as the second example. Under the present lines the handler answers four ascending comparisons and raises on the fifth, and that is the only interruption examined. Under the new lines the exception comes at comparison 1, then 2, and so on to the last, first ascending and then descending. Each time the test still requires the exception to reach the caller, eight root nodes, consistent bookkeeping, an update count of 0, and each original position present exactly once.

After each failure I also switch the failure off and sort the same tree again. The order left by the exception is not fixed, but the eight keys are all different, so the second sort has only one correct result and can be compared with StableOrder. This catches a tree whose links look right but which cannot be sorted any more. With equal keys this check would be wrong, because the second sort would keep whatever order the interrupted one left.

The loops need SCOPED_TRACE, otherwise a failure would not say which length, step, direction or comparison it belongs to. The cost is small: 33 lengths, four steps and two directions make 264 sorts of at most 33 nodes in a tree without a window. The file also uses std::sort without including the algorithm header, and std::stable_sort and std::iota add to that, so I include algorithm and numeric directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Sorting sibling lists and whole trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "tree/tests/NodeTestTree.h"
 
@@ -14,8 +16,14 @@
   // Without a window nothing initialises nodes for display, which the test of uninitialised levels
   // depends on.
   TreeSort() { tree = MakeWindowlessTree<TNodeTree>(); }
-  // Gives the top-level nodes these keys and compares by them.
+  // Replaces the top-level nodes with new ones that have these keys and compares by them.
   void Keys(const std::vector<int>& Values) {
+    tree->RemoveChildren(nullptr);
+    // A new node may get the address of a freed one, so old entries must not stay in the maps.
+    key.clear();
+    original.clear();
+    comparisons = 0;
+    failingComparison = 0;
     tree->SetRootNodeCount(uint32_t(Values.size()));
     for (uint32_t i = 0; i < Values.size(); ++i) {
       // Both maps use the node's address as key, since its position changes with the sort.
@@ -23,7 +31,7 @@
       original[NodeAt(tree, {i})] = i;
     }
     tree->OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode A, PVirtualNode B, TColumnIndex, int& Result) {
-      ++comparisons;
+      if (++comparisons == failingComparison) throw Exception("comparison failed");
       // A negative result puts A before B. The keys are small, so the subtraction cannot overflow.
       Result = key[A] - key[B];
     };
@@ -34,10 +42,20 @@
     for (PVirtualNode n = tree->RootNode()->FirstChild; n; n = n->NextSibling) order.push_back(original[n]);
     return order;
   }
+  // The order a stable sort gives nodes with these keys, as Order() reports it.
+  static std::vector<uint32_t> StableOrder(const std::vector<int>& Values, TSortDirection Direction) {
+    std::vector<uint32_t> order(Values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t A, uint32_t B) {
+      return Direction == sdAscending ? Values[A] < Values[B] : Values[A] > Values[B];
+    });
+    return order;
+  }
   TNodeTree* tree;
   std::map<PVirtualNode, int> key;
   std::map<PVirtualNode, uint32_t> original;
   int comparisons = 0;
+  int failingComparison = 0;  // the comparison that throws, counted from 1; 0 for none
 };
 
 TEST_F(TreeSort, EqualKeysKeepTheirOrderInBothDirections) {
@@ -50,14 +68,32 @@
   // backwards.
   const Case cases[] = {{sdAscending, {4, 1, 3, 0, 2, 5}}, {sdDescending, {0, 2, 5, 1, 3, 4}}};
   for (const Case& c : cases) {
-    tree->RemoveChildren(nullptr);
-    // A new node may get the address of a freed one, so old entries must not stay in the maps.
-    key.clear();
-    original.clear();
-    Keys({2, 1, 2, 1, 0, 2});
+    const std::vector<int> values = {2, 1, 2, 1, 0, 2};
+    // Other tests rely on StableOrder, so it has to agree with the order written out here.
+    EXPECT_EQ(StableOrder(values, c.Direction), c.Expected) << int(c.Direction);
+    Keys(values);
     tree->SortChildren(nullptr, NoColumn, c.Direction);
     EXPECT_EQ(Order(), c.Expected) << int(c.Direction);
     EXPECT_EQ(CheckTreeBookkeeping(tree), "");  // indexes 0, 1, 2 ... and links rebuilt
+  }
+}
+
+TEST_F(TreeSort, ListsOfManyLengthsSortLikeAStableSort) {
+  // The lengths pass every power of two up to 32, so both even and odd lists get divided.
+  for (int length = 1; length <= 33; ++length) {
+    // The keys run up, run down or jump about, repeating from the eighth node on, or are all equal.
+    for (int step : {1, -1, 3, 0}) {
+      std::vector<int> values;
+      for (int i = 0; i < length; ++i) values.push_back(i * step % 7);
+      for (TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", step " + std::to_string(step) + ", direction " +
+                     std::to_string(int(direction)));
+        Keys(values);
+        tree->SortChildren(nullptr, NoColumn, direction);
+        EXPECT_EQ(Order(), StableOrder(values, direction));
+        EXPECT_EQ(CheckTreeBookkeeping(tree), "");
+      }
+    }
   }
 }
 
@@ -95,24 +131,32 @@
 }
 
 TEST_F(TreeSort, AFailingComparisonLeavesEveryNodeLinked) {
-  Keys({5, 4, 3, 2, 1, 0, 7, 6});
-  int calls = 0;
-  tree->OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode A, PVirtualNode B, TColumnIndex, int& Result) {
-    // Throws in the middle of the sort, when part of the list has been taken apart.
-    if (++calls == 5) throw Exception("comparison failed");
-    Result = key[A] - key[B];
-  };
-  EXPECT_THROW(tree->SortTree(NoColumn, sdAscending, true), Exception);
-  EXPECT_EQ(tree->RootNodeCount(), 8u);
-  EXPECT_EQ(CheckTreeBookkeeping(tree), "");
-  EXPECT_EQ(tree->UpdateCount(), 0);
-  std::vector<uint32_t> order = Order();
-  // The order after a failure is not fixed, so the test only asks that each of the eight nodes is
-  // still there once.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // The handler refers to the local counter, which ends before the tree does.
-  tree->OnCompareNodes = {};
+  const std::vector<int> values = {5, 4, 3, 2, 1, 0, 7, 6};
+  for (TSortDirection direction : {sdAscending, sdDescending}) {
+    // A sort without a failure tells how many comparisons there are to fail at.
+    Keys(values);
+    tree->SortTree(NoColumn, direction, true);
+    const int total = comparisons;
+    ASSERT_GE(total, 7);  // no sort orders eight nodes with fewer
+    for (int failing = 1; failing <= total; ++failing) {
+      SCOPED_TRACE("direction " + std::to_string(int(direction)) + ", comparison " + std::to_string(failing));
+      Keys(values);
+      failingComparison = failing;
+      EXPECT_THROW(tree->SortTree(NoColumn, direction, true), Exception);
+      EXPECT_EQ(tree->RootNodeCount(), 8u);
+      EXPECT_EQ(CheckTreeBookkeeping(tree), "");
+      EXPECT_EQ(tree->UpdateCount(), 0);
+      std::vector<uint32_t> order = Order();
+      // The order after a failure is not fixed, so the test only asks that each of the eight nodes
+      // is still there once.
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+      // The keys all differ, so the next sort has one right result whatever order it starts from.
+      failingComparison = 0;
+      tree->SortTree(NoColumn, direction, true);
+      EXPECT_EQ(Order(), StableOrder(values, direction));
+    }
+  }
 }
 
 }  // namespace
